When the merge editor's result is applied to the conversion list, the starting state of a new top-level entry is spelled out twice: once for files that come back and once for new merged items. The pairing of source path and displayed file name, and the fallback for a missing group, are repeated as well. A later change to one copy can easily miss another, and the two kinds of entry would then start out differently. Please state each of these rules once in this code. The resulting list, its texts and its order must stay exactly as they are.

The code that applies the merge lists builds top-level records in two places. A file that comes back is first passed to `describe_`, then gets its `ID`, its path in both `FilePath` and `OutputBase`, its `FileName`, the placeholder `kNoProfileText` in `ProfileName`, `EstimatedSize` and `State`, and -1 in `ProfileIndex` and `Volume`. A new merged item gets the same assignments from `name` and `id`, plus `IsMerged = true`. Nothing ties the two blocks together, although both express one idea: an entry that has no profile yet and keeps its source's volume.

Two smaller rules are repeated too. For files and merged items, `FilePath` and `FileName` always change together, with `FileName` derived through `FilePart`, and this pair is written out for returning files, new merged items, merged items that existed before, and the files inside a merged item. The call to `AddFiles` also carries the same bounds check twice, once for `Groups()` and once for `GroupIds()`, which makes a simple call hard to read.

I want three small helpers in the anonymous namespace, next to `FilePart`. `SetPath` assigns the path and the file name derived from it. `SetNewEntry` builds on `SetPath` and adds the identifier, `OutputBase`, the placeholder texts and the two -1 values. `GroupAt` returns the group at an index, or an empty vector when the index is past the end. None of them needs `TMergeRebuild`'s state, so free functions suffice and the class declaration stays as it is.

The obvious alternative is a function that returns a freshly built `TTree`. It suits the merged item but not the returning file, because `describe_` has already put the duration, size text and stream facts into that record, and a fresh one would lose them. Filling an existing record works for both, provided the call stays after `describe_`, so that the identifier, path and placeholders still have the last word. I leave `IsMerged` out of the helper, since it is the one real difference between the two kinds and is clearer at the call site.

The existing merged item must not go through `SetNewEntry`. It starts as a copy of the saved record, and the comment there says that its output keeps the name it had when it was made. Only `SetPath` applies, followed by the `State` of "Ready". Suppose a saved item has `OutputBase` "Merged Item 1" and has been renamed "Trip". Both the present lines and the new ones give `FilePath` and `FileName` "Trip", leave `OutputBase` at "Merged Item 1" and keep the saved profile. This is why the path pair deserves its own helper instead of being buried in the larger one. The children of a merged item also need only the pair, and they keep their own `Volume = -1`.

For a returning file "/videos/a.mp4" with identifier text "7", the present assignments give `ID` 7, `FilePath` and `OutputBase` "/videos/a.mp4", `FileName` "a.mp4", three placeholder texts and two -1 values. `SetNewEntry(7, "/videos/a.mp4", entry)` writes exactly the same values to the same fields. A merged item's name may be any text, so "Trip/Day 1" shows as "Day 1" today, and it still does, because `FilePart` is applied as before.

For the groups, take two path groups but only one identifier group, with `i` equal to 1. Today the paths arrive and the identifiers are an empty vector, so `k < ids.size()` is false and no earlier edits are copied to the children. `GroupAt` gives the same two arguments. I let it return by value: the present conditional expression also produces a copy, and a reference would need some long-lived empty vector to point at. The cost of the copy is therefore no higher than it is now.

Since the behaviour is meant to stay the same, no existing expectation should need changing. The tests worth having compare a returning file and a new merged item on the placeholder texts, `ProfileIndex`, `Volume` and `OutputBase`, and check that a renamed existing item keeps its old `OutputBase`. I still have to check how much of that the merge editor tests already cover. A returning file should also still carry the duration that its description supplied, because that would catch a helper that resets the record.

@@ -19,6 +19,27 @@
 
 std::string FilePart(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// `path`: a file's path, or the name of a merged item.
+void SetPath(const std::string& path, TTree& entry) {
+  entry.FilePath = path;
+  entry.FileName = FilePart(path);
+}
+
+// A top-level entry that is new to the list: no profile yet, the source's volume.
+void SetNewEntry(int id, const std::string& path, TTree& entry) {
+  SetPath(path, entry);
+  entry.ID = id;
+  entry.OutputBase = path;
+  entry.ProfileName = entry.EstimatedSize = entry.State = kNoProfileText;
+  entry.ProfileIndex = -1;
+  entry.Volume = -1;
+}
+
+// The lines of group `i`; none when there is no such group.
+std::vector<std::string> GroupAt(const TStringGroups& groups, std::size_t i) {
+  return i < groups.size() ? groups[i] : std::vector<std::string>{};
 }
 
 int ToId(const std::string& text) {
@@ -53,12 +74,7 @@
     if (available[i] == "D!") continue;
     TTree entry;
     if (!describe_(available[i], entry)) continue;  // gone from the disk meanwhile
-    entry.ID = ToId(lists.ListBox11[i]);
-    entry.FilePath = entry.OutputBase = available[i];
-    entry.FileName = FilePart(available[i]);
-    entry.ProfileName = entry.EstimatedSize = entry.State = kNoProfileText;
-    entry.ProfileIndex = -1;
-    entry.Volume = -1;
+    SetNewEntry(ToId(lists.ListBox11[i]), available[i], entry);
     added.push_back(tree_.AddEntry(std::move(entry)));
   }
 
@@ -68,24 +84,17 @@
     const auto old = std::find_if(saved.begin(), saved.end(), [id](const TTree& t) { return t.ID == id; });
     TTree item;
     if (old == saved.end()) {
-      item.ID = id;
-      item.FilePath = item.OutputBase = name;
-      item.FileName = FilePart(name);
+      SetNewEntry(id, name, item);
       item.IsMerged = true;
-      item.ProfileName = item.EstimatedSize = item.State = kNoProfileText;
-      item.ProfileIndex = -1;
-      item.Volume = -1;
     } else {
       // Its output keeps the name the item had when it was made (OutputBase stays).
       item = *old;
-      item.FilePath = name;
-      item.FileName = FilePart(name);
+      SetPath(name, item);
       item.State = "Ready";
     }
     TListNode* node = tree_.AddEntry(std::move(item));
     if (old == saved.end()) added.push_back(node);
-    AddFiles(node, i < lists.Groups().size() ? lists.Groups()[i] : std::vector<std::string>{},
-             i < lists.GroupIds().size() ? lists.GroupIds()[i] : std::vector<std::string>{});
+    AddFiles(node, GroupAt(lists.Groups(), i), GroupAt(lists.GroupIds(), i));
     if (node->Data.EffectOn) {
       TListNode* effect = tree_.ReplaceOption(node, kEffectNode);
       for (const std::string& line : EffectDetailLines(EffectValuesOf(node->Data))) {
@@ -107,8 +116,7 @@
     const std::string& path = paths[k];
     TTree child;
     describe_(path, child);  // a file that cannot be read stays; the first pass leaves it out
-    child.FilePath = path;
-    child.FileName = FilePart(path);
+    SetPath(path, child);
     child.Volume = -1;
     if (k < ids.size())
       if (const auto kept = edits_.find(ToId(ids[k])); kept != edits_.end())
